The idle timeout on an SMTP connection is meant for clients that have stopped talking, yet it keeps running while a finished message waits for the spool. A slow disk can therefore earn a waiting client a 421 for mail that is then kept, so it sends the mail again. Idle time should count only while the client has the turn, and start afresh once its message is answered. The busy session count can also stay one too high for good when a client disconnects just before its 250 is handled. A session that has ended should not be counted.

The behaviour of one connection is spread over several pieces inside `incomingConnection`: the `idle` timer, the `nextExpected` timer, the shared flags `busy` and `justKept`, and the `track` lambda that changes `m_busySessions`. Each piece is reasonable alone. Both problems come from the fact that none of them knows about the others, so two situations that involve more than one piece come out wrong.

The first is the idle timer. `pump` calls `idle->start()` on every input, and apart from the first start when the connection is set up, nothing else starts or stops it. When the last bytes of a message arrive, the handler passes the message to `keep` and returns `std::nullopt`, so the session waits for `resume`. The client is now silent because it has to be, yet its idle time is running.

Take `idleTimeoutMs` at 1000 and a `keep` that needs three seconds. The last input arrives at second 0, and at second 1 the timer writes "421 4.4.2 Idle for too long, closing" and calls `disconnectFromHost`. At second 3 the message is kept, but the client has already been told that the conversation failed. A sensible mailer tries again, and the same mail is then delivered twice. The default in `ServerLimits` is five minutes, so this takes a badly stalled disk, but the limit is configurable and the reply is wrong at any value.

The second problem is the busy count. On `disconnected`, the handler calls `track(false)` and then `socket->deleteLater()`. Between that call and the real deletion, the socket, the session and the `send` lambda are all still alive. A `keep` result that was queued before the deferred deletion runs in exactly this gap, and `weak.lock()` succeeds.

With values: the session awaits its reply, so it contributes 1. The client drops the connection, and `track(false)` brings the contribution to 0. Then the queued reply with code 250 runs, sets `*justKept` to true, and `send` calls `track` with true, so the contribution is 1 again. The socket is deleted next and takes `nextExpected` with it, so the timer that would have cleared the flag never fires. `busySessions()` stays one too high until the process ends.

That number matters outside this class. `Spool::setBusySenders` takes a count of senders, and a group waits for that many messages, up to `gatherLimit`, which is 2000 microseconds. The program probably feeds it from `busySessions()`. In that case, one phantom session makes later groups wait out the full limit for a message that cannot come.

I could patch each case where it occurs: an `idle->stop()` in the handler, a start in the `keep` callback, and another shared bool for a finished connection. That would add a third shared flag and more captures to lambdas that already carry four or five. The next person who adds a step would have to remember all of them. I prefer to gather this state in one small class, `SessionActivity`, which holds both timers, the flags and a reference to the counter. The byte handling stays in `send` and `pump`, because that part is right.

The two rules then each live in one function. `updateBusy` computes the state as not ended and either just kept, in a transaction or awaiting a reply, and changes the counter only when that value flips. `stepDone`, which `send` calls after every step, updates the count and then stops the idle timer if `isAwaitingReply()` is true, or starts it otherwise. With the same three second `keep`, the timer is stopped at second 0, the 250 goes out at second 3, and the client then has until second 4 to say something.

Asking the session after each step also covers pipelining. If the client sends more while its message is being kept, `feed` runs and `stepDone` still sees an awaiting session, so the timer stays stopped. If `resume` goes straight through a second pipelined message, the session is awaiting again when `send` runs, and the timer stays stopped for that one too. An explicit start in the callback would get this second case wrong. For ordinary commands nothing changes in practice: each input still gives the client a full interval.

In the disconnect case, `end` sets `m_ended` and calls `updateBusy`, so the contribution goes to 0. A late 250 still passes through `resume` and `send` as it does now, but `updateBusy` yields false whatever the session or `m_justKept` says. I leave the late reply itself alone instead of returning early, because `resume` also handles pipelined input, and whether to drop that is a separate question. The grace timer goes through the same function, so it cannot bring an ended session back either.

Lifetime needs care. The new object is a child of the socket, as both timers are today, so it goes with the socket. It owns the session jointly with `pump`, while the session's handler refers to the session weakly and to the activity by plain pointer, so no ownership cycle appears. A successful `weak.lock()` on the server's thread means that the socket has not finished its destruction, which is the same reasoning that protects the raw `nextExpected` pointer now. The counter must not be touched in a destructor: when the server itself is destroyed, its members go before its child sockets do. That is why the count is given back in `end`, called from the `disconnected` handler, whose context object remains the server.

There is one cost. While the spool works on a message, the server no longer closes that connection on its own, so a spool that never answers holds the connection's budget slot until the client leaves. I accept that, because the client is owed an answer about mail it has handed over, and it can apply its own timeout. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas, so the build needs nothing from moc and the public header stays as it is.

A test for the timeout should use a short `idleTimeoutMs` and hold the spool for longer than that; a slow function given to `setBusySenders` can probably do the holding. It should expect 250 and no 421, then silence, and then the 421 one interval after the 250. A client that stays silent without sending a message must still get its 421 after one interval. For the count, a test should send a whole message, disconnect without reading the reply, let the queued work run and expect `busySessions()` to return 0. The order of events in that last case is hard to force, so many repetitions in one run would make it more useful. The 250 grace period deserves a check as well: the count should stay at 1 shortly after the reply and fall to 0 once 20 ms have passed without input.

@@ -4,7 +4,8 @@
  * incomingConnection move bytes between the two. A finished message goes through keep to a worker
  * thread, and the outcome returns as a queued call that resumes the session with its reply. The
  * accepted signal follows only for a message the spool has kept. A TLS identity must be set before
- * a connection arrives for that connection to be offered TLS.
+ * a connection arrives for that connection to be offered TLS. SessionActivity follows what each
+ * connection is doing, for the idle timeout and for the count of busy sessions.
  */
 #include "SmtpServer.h"
 
@@ -47,6 +48,81 @@
     const long n = BIO_get_mem_data(bio, &data);
     return n > 0 ? QByteArray(data, n) : QByteArray();
 }
+
+// What one connection is doing: whether its session counts among the busy ones, and whether its
+// idle time runs. As a child of the socket it is deleted with it. The busy count is given back in
+// end and not on destruction, because a server that is destroyed loses its members before it
+// deletes its sockets.
+class SessionActivity : public QObject {
+public:
+    SessionActivity(QSslSocket* socket, std::shared_ptr<SmtpSession> session, std::atomic<int>& busySessions,
+                    int idleTimeoutMs)
+        : QObject(socket), m_session(std::move(session)), m_busySessions(busySessions)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleTimeoutMs);
+        connect(&m_idle, &QTimer::timeout, socket, [socket] {
+            socket->write("421 4.4.2 Idle for too long, closing\r\n");
+            socket->disconnectFromHost();
+        });
+        m_idle.start();
+        m_grace.setSingleShot(true);
+        // The cast to whole milliseconds comes before the multiplication, so a limit of 2500
+        // microseconds would count as 2 ms and give 20 ms.
+        m_grace.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(Spool::gatherLimit) * 10);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            m_justKept = false;
+            updateBusy();
+        });
+    }
+
+    // What the client says next is its own state again.
+    void inputArrived() { m_justKept = false; }
+
+    // A session that was just told its message is kept counts as busy too, for a moment: a mailer
+    // with more to send starts its next message within a few replies, and a group that waits for
+    // it shares its sync instead of making one more.
+    void messageAnswered(const SmtpReply& reply)
+    {
+        m_justKept = reply.code == 250;
+        if (m_justKept) m_grace.start();
+    }
+
+    // Idle time runs only while the client has the turn. While its message is being kept the
+    // client can only wait, so the timer stands still and starts afresh with the reply.
+    void stepDone()
+    {
+        updateBusy();
+        if (m_session->isAwaitingReply()) m_idle.stop();
+        else m_idle.start();
+    }
+
+    // The connection is closed. A reply that still arrives before the socket is deleted does not
+    // make the session busy again.
+    void end()
+    {
+        m_ended = true;
+        updateBusy();
+    }
+
+private:
+    // Changes the shared counter only when the state flips, so a session adds at most one however
+    // often this runs.
+    void updateBusy()
+    {
+        const bool now = !m_ended && (m_justKept || m_session->isInTransaction() || m_session->isAwaitingReply());
+        if (now != m_busy) m_busySessions += now ? 1 : -1;
+        m_busy = now;
+    }
+
+    std::shared_ptr<SmtpSession> m_session;
+    std::atomic<int>& m_busySessions;
+    QTimer m_idle;
+    QTimer m_grace;  // runs while a session whose message was just kept still counts as busy
+    bool m_busy = false;
+    bool m_justKept = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -162,39 +238,18 @@
         socket->setPrivateKey(m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     }
-    // Only input from the client restarts this timer; replies sent to it do not. As a child of the
-    // socket it is deleted with it.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(m_limits.idleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->write("421 4.4.2 Idle for too long, closing\r\n");
-        socket->disconnectFromHost();
-    });
-    idle->start();
+    auto* activity = new SessionActivity(socket, session, m_busySessions, m_limits.idleTimeoutMs);
 
     // The handler lives in the session: it holds the session weakly (no cycle). The
     // socket's own callbacks hold it strongly and go with the socket.
     QPointer<QSslSocket> guard(socket);
     std::weak_ptr<SmtpSession> weak = session;
-    // Whether this session counts among the busy ones, kept up after every step. A
-    // session that was just told its message is kept counts too, for a moment: a mailer
-    // with more to send starts its next message within a few replies, and a group that
-    // waits for it shares its sync instead of making one more.
-    auto busy = std::make_shared<bool>(false);
-    auto justKept = std::make_shared<bool>(false);
-    // Changes the shared counter only when the state flips, so a session adds at most one however
-    // often this runs. The calls true, true, false count +1, nothing, -1.
-    auto track = [this, busy](bool now) {
-        if (now != *busy) m_busySessions += now ? 1 : -1;
-        *busy = now;
-    };
-    // Runs after every step, also with no output, because the busy state and a wish to close must
-    // be acted on even then.
-    auto send = [guard, weak, track, justKept](const QByteArray& out) {
+    // Runs after every step, also with no output, because the session's activity and a wish to
+    // close must be acted on even then.
+    auto send = [guard, weak, activity](const QByteArray& out) {
         const auto s = weak.lock();
         if (!guard || !s) return;
-        track(s->isInTransaction() || s->isAwaitingReply() || *justKept);
+        activity->stepDone();
         if (!out.isEmpty()) {
             guard->write(out);
             // Out now, not at the loop's next turn: a mailer waits for every reply, and
@@ -206,36 +261,23 @@
         if (s->wantsClose()) guard->disconnectFromHost();
         else if (s->wantsTls()) guard->startServerEncryption();
     };
-    auto nextExpected = new QTimer(socket);
-    nextExpected->setSingleShot(true);
-    // The cast to whole milliseconds comes before the multiplication, so a limit of 2500
-    // microseconds would count as 2 ms and give 20 ms.
-    nextExpected->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(Spool::gatherLimit) * 10);
-    connect(nextExpected, &QTimer::timeout, socket, [justKept, weak, track] {
-        *justKept = false;
-        // Once the grace period is over, only the session's own state decides whether it still
-        // counts as busy.
-        if (const auto s = weak.lock()) track(s->isInTransaction() || s->isAwaitingReply());
-    });
     // Returning nullopt tells the session that the reply comes later through resume. If the client
     // has gone by then, the reply is dropped, but a message already kept is still announced by
     // accepted.
-    session->setHandler([this, weak, send, justKept, nextExpected](const SmtpEnvelope& e, const QByteArray& d) -> std::optional<SmtpReply> {
-        keep(e, d, [weak, send, justKept, nextExpected](const SmtpReply& reply) {
+    session->setHandler([this, weak, send, activity](const SmtpEnvelope& e, const QByteArray& d) -> std::optional<SmtpReply> {
+        keep(e, d, [weak, send, activity](const SmtpReply& reply) {
+            // The activity lives as long as the socket, and so does the session.
             const auto s = weak.lock();
             if (!s) return;
-            *justKept = reply.code == 250;
-            if (*justKept) nextExpected->start();
+            activity->messageAnswered(reply);
             send(s->resume(reply));
         });
         return std::nullopt;
     });
     // Holds the session strongly, which keeps it alive for as long as the socket has this
     // connection.
-    auto pump = [socket, session, idle, send, justKept] {
-        idle->start();
-        // What it says next is its own state again.
-        *justKept = false;
+    auto pump = [socket, session, send, activity] {
+        activity->inputArrived();
         send(session->feed(socket->readAll()));
     };
     connect(socket, &QSslSocket::readyRead, socket, pump);
@@ -243,10 +285,10 @@
     connect(socket, &QSslSocket::encrypted, socket, [session] { session->tlsStarted(); });
     connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError>&) { socket->ignoreSslErrors(); });
     // The place goes back when the session ends.
-    connect(socket, &QSslSocket::disconnected, this, [socket, track, slot = std::move(slot)]() mutable {
+    connect(socket, &QSslSocket::disconnected, this, [socket, activity, slot = std::move(slot)]() mutable {
         // A client may vanish in the middle of a transaction. Without this call its session would
         // stay in the busy count for good.
-        track(false);
+        activity->end();
         slot.reset();
         socket->deleteLater();
     });
